The built-in outline model tests stop short of proving that the trained data arrives where it is used. A built stage is judged by its classifier count alone, so a stage with the right number of empty or wrongly sized classifiers passes. In the look-up-table block, a hole or an overlap between two neighbouring parts also goes unnoticed, and a memory leak is reported without saying which stage caused it. Please make these tests check the classifiers inside every built stage, check that the parts of the block adjoin, and name the stage that leaks.

The two tests here cover the two ends of one path. The first reads the LUT block and the tables and confirms that no run of LUT values is entirely zero. The second builds each of the five stages from the same block. What joins them is weak, because the second test asks a built stage only for kst::ClassifierCount and compares the result with a number from its table.

A count says nothing about content. If creation allocated the 148 lists of the global stage but left their LUTs zero, ClassifierCount would still return 148 and the stage would pass. The same holds for a list with the wrong number of weak classifiers or the wrong patch size. The first test cannot catch this either, since it never looks at a stage.

The cast from the public handle to kst::KstStage is already in the loop, so the stage record is within reach. It holds lists per level and stage point for the global and eye stages, and for the mouth three sets of cascades, one selection cascade and an array of single-level lists. I can therefore walk what was built, and I need no new access to the library.

The basic check belongs to one list. ExpectTrained requires the list to exist, compares its patch size with kSetPatch for its classifier set, and compares weakCount and binCount with the expected values. Only then does it scan the LUTs for a nonzero value. The two counts use ASSERT_EQ because the scan relies on them as bounds. A list that claims a different size must not be read as if it had the expected one.

For the global and eye stages I use StagePoints and PointMasked to decide where a list belongs. A masked point must have a trained list of kWeakPerPoint weak classifiers, and an unmasked point must have a null pointer. This says more than the total: a list placed at a wrong point with another point left empty keeps the count at 148, but it fails at both positions.

The mouth needs its own walk, because its classifiers sit in cascades. Each of the three sets has a cascade for every level and mouth point, which gives 3 x 3 x 20 = 180, the same 180 that the expected count in the table contains. Every cascade stage is checked as a classifier of its own, with 5, 15 or 30 weak classifiers. The selection cascade has six such stages, and the 20 single-level lists have 50 weak classifiers each.

I considered comparing each LUT in a stage with the exact values from the block. That would require the test to repeat the order in which creation assigns runs to points, and I would have to assume that order. A nonzero check follows from what the first test already establishes, because every run in the block and in the eye tables has a nonzero value. The limit is that two trained classifiers of the same size could be swapped without this check noticing.

The block test has a related weakness. Its closing comparison carries the comment that the blocks cover the whole LUT block, but end is overwritten on each pass and is computed from the current block's own offset. After the loop only the end of the last block is compared with kModelLutValues. A wrong offset in the middle leaves that comparison unaffected.

The left eye block shows this with numbers. The global block has 148 points of 50 weak classifiers with 32 bins, so it ends at value 236800, and the left eye offset of 473600 bytes gives the same index. If that offset were 473536, the index would be 236768. The present lines would scan the shifted runs, probably find nonzero values in all of them, and pass. With the new comparison the test reports 236768 against 236800 under the name "left eye".

Comparing first with end before end is updated is enough for this. The variable starts at 0, so the global block must start at value 0, and each later block must start exactly where the one before it stopped. Together with the comparison after the loop, the comment about covering the whole block then becomes true. This depends on the table listing the blocks in offset order, which it does from the global block to the third mouth set.

The memory check is also less helpful than it could be. The pool is examined once, after all five stages have been built and released, so a block left by the eye stage produces a failure that names no stage. I move the check into the loop, directly after the release, and add the stage name. After a leak the later stages fail too, because the block stays in use, but the first failure is the one that names the culprit.

Moving the check loses nothing, since the last pass through the loop examines the pool at the same moment as the old final check did. The order inside the loop matters, though: the stage has to be inspected before its release. A failed ASSERT inside one of the helpers returns only from that helper, so the loop still reaches s.release. A defective classifier therefore does not turn into a false leak report as well.

With several hundred classifiers, the messages need a position. I use SCOPED_TRACE for the stage name, the level and point, the mouth set and the cascade stage, so the helpers need no label parameters. For example, a zeroed third stage in one mouth cascade passes today, because the count is still 201. Under the new checks the failure says that every LUT value is zero and lists "mouth", the set, level and point, and "cascade stage 2".

The stage table gains a StageKind for each row, because both the choice of walk and the mask lookup depend on it. I state it in the table instead of reading it from the stage, so the expectation does not come from the object under test. The public create and release calls, the expected counts and the test names remain as they are. The tests should pin down three things: trained classifiers at exactly the places the format assigns, blocks that adjoin, and a clean pool after each stage.

@@ -1,6 +1,6 @@
 // The trained outline model built into the library: its tables and LUT block are there and valid,
 // no classifier or cascade stage is left untrained, and every stage is built from them through the
-// public calls and gives back all it took.
+// public calls, holds a trained classifier wherever it classifies and gives back all it took.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -49,6 +49,67 @@
     std::vector<int32_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), runs.begin(), runs.end());
     return out;
+}
+
+// A classifier of a built stage: of the size the format gives its set, its LUTs not all zero.
+void ExpectTrained(const kst::LutListRT* list, int32_t weaks, fmt::ClassifierSet set) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->patchWidth, fmt::kSetPatch[set][0]);
+    EXPECT_EQ(list->patchHeight, fmt::kSetPatch[set][1]);
+    ASSERT_EQ(list->weakCount, weaks);
+    ASSERT_EQ(list->binCount, fmt::kBins);
+    bool any = false;
+    for (int32_t w = 0; w < weaks; ++w) {
+        for (int32_t i = 0; i < fmt::kBins; ++i) any = any || list->weaks[w]->lut[i] != 0;
+    }
+    EXPECT_TRUE(any) << "every LUT value is zero";
+}
+
+// Every stage of a cascade is a classifier of its own; weaks holds one count per stage.
+void ExpectTrainedCascade(const kst::LutCascadeRT& cascade, const int32_t* weaks, int32_t stages,
+                          fmt::ClassifierSet set) {
+    ASSERT_EQ(cascade.stageCount, stages);
+    for (int32_t s = 0; s < stages; ++s) {
+        SCOPED_TRACE(::testing::Message() << "cascade stage " << s);
+        ExpectTrained(cascade.stages[s], weaks[s], set);
+    }
+}
+
+// The global and eye stages: a classifier at each masked point of a level, none at the others.
+void ExpectTrainedPoints(const kst::KstStage& stage, kst::StageKind kind) {
+    // In the order of StageKind, which the mouth ends.
+    const fmt::ClassifierSet sets[] = {fmt::kSetGlobal, fmt::kSetEye, fmt::kSetLeftEye, fmt::kSetRightEye};
+    for (int32_t level = 0; level < fmt::kLevels; ++level) {
+        for (int32_t point = 0; point < kst::StagePoints(kind); ++point) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", point " << point);
+            const kst::LutListRT* list = stage.lists[level][point];
+            if (kst::PointMasked(kind, level, point)) {
+                ExpectTrained(list, fmt::kWeakPerPoint, sets[kind]);
+            } else {
+                EXPECT_EQ(list, nullptr);
+            }
+        }
+    }
+}
+
+// The mouth: three sets of a cascade per level and point, the single-level points and the selection.
+void ExpectTrainedMouth(const kst::KstStage& stage) {
+    const fmt::ClassifierSet sets[] = {fmt::kSetMouth1, fmt::kSetMouth2, fmt::kSetMouth3};
+    for (int32_t set = 0; set < 3; ++set) {
+        for (int32_t level = 0; level < fmt::kLevels; ++level) {
+            for (int32_t point = 0; point < fmt::kMouthPoints; ++point) {
+                SCOPED_TRACE(::testing::Message() << "set " << set + 1 << ", level " << level << ", point " << point);
+                ExpectTrainedCascade(stage.cascades[set][level][point], fmt::kMouthCascadeWeaks,
+                                     fmt::kMouthCascadeStages, sets[set]);
+            }
+        }
+    }
+    for (int32_t point = 0; point < fmt::kMouthPoints; ++point) {
+        SCOPED_TRACE(::testing::Message() << "single level, point " << point);
+        ExpectTrained(stage.single[point], fmt::kWeakPerPoint, fmt::kSetSingle);
+    }
+    SCOPED_TRACE("selection cascade");
+    ExpectTrainedCascade(stage.selection, fmt::kSelectionWeaks, fmt::kSelectionStages, fmt::kSetSelection);
 }
 
 TEST(OutlineBuiltIn, TablesAndLutBlockAreCompleteAndTrained) {
@@ -84,11 +145,14 @@
     };
     size_t end = 0;
     for (const auto& block : blocks) {
-        EXPECT_EQ(UntrainedRuns(luts, outline_model::LutIndex(block.offset, 0), block.runs), 0u) << block.name;
+        const size_t first = outline_model::LutIndex(block.offset, 0);
+        EXPECT_EQ(first, end) << block.name << " does not start where the block before it ends";
+        EXPECT_EQ(UntrainedRuns(luts, first, block.runs), 0u) << block.name;
         size_t weaks = 0;
         for (int32_t w : block.runs) weaks += static_cast<size_t>(w);
-        // LutIndex with the block's full weak count gives the index one past its last value; after
-        // the loop, end is that of the last block, where the LUT data must stop.
+        // LutIndex with the block's full weak count gives the index one past its last value, where
+        // the next block must start; after the loop, end is that of the last block, where the LUT
+        // data must stop.
         end = outline_model::LutIndex(block.offset, weaks);
     }
     EXPECT_EQ(end, outline_model::kModelLutValues);  // the blocks cover the whole LUT block
@@ -116,26 +180,34 @@
     // 201 in all.
     const struct {
         const char* name;
+        kst::StageKind kind;
         Create create;
         Release release;
         int32_t classifiers;
-    } stages[] = {{"global", kst_create_global, kst_release_global, 148},
-                  {"eye", kst_create_eye, kst_release_eye, 44},
-                  {"left eye", kst_create_lefteye, kst_release_lefteye, 22},
-                  {"right eye", kst_create_righteye, kst_release_righteye, 22},
-                  {"mouth", kst_create_mouth, kst_release_mouth, 180 + 1 + 20}};
+    } stages[] = {{"global", kst::kStageGlobal, kst_create_global, kst_release_global, 148},
+                  {"eye", kst::kStageEye, kst_create_eye, kst_release_eye, 44},
+                  {"left eye", kst::kStageLeftEye, kst_create_lefteye, kst_release_lefteye, 22},
+                  {"right eye", kst::kStageRightEye, kst_create_righteye, kst_release_righteye, 22},
+                  {"mouth", kst::kStageMouth, kst_create_mouth, kst_release_mouth, 180 + 1 + 20}};
     for (const auto& s : stages) {
         KST_HANDLE h = s.create(pool.manager(), b.model);
         ASSERT_NE(h, nullptr) << s.name;
-        // The public handle is a pointer to the stage, so a cast is enough to count what was
+        SCOPED_TRACE(s.name);
+        // The public handle is a pointer to the stage, so a cast is enough to look at what was
         // built.
-        EXPECT_EQ(kst::ClassifierCount(reinterpret_cast<const kst::KstStage*>(h)), s.classifiers) << s.name;
+        const kst::KstStage* stage = reinterpret_cast<const kst::KstStage*>(h);
+        EXPECT_EQ(kst::ClassifierCount(stage), s.classifiers) << s.name;
+        if (s.kind == kst::kStageMouth) {
+            ExpectTrainedMouth(*stage);
+        } else {
+            ExpectTrainedPoints(*stage, s.kind);
+        }
         s.release(&h, pool.manager());
         EXPECT_EQ(h, nullptr) << s.name;
-    }
-    // The stages share one pool and each is released before the next is created, so this one check
-    // at the end finds a block left by any of them.
-    EXPECT_TRUE(pool.AllGivenBack());
+        // The stages share one pool and each is released before the next is created, so the first
+        // failure here names the stage that left a block.
+        EXPECT_TRUE(pool.AllGivenBack()) << s.name;
+    }
 }
 
 }  // namespace
